In the image adjustments section, the focus size and angle sliders keep accepting input when the blur is 0. This happens whenever a radial or tilt style is still set on the document, for example after dragging Blur down to 0. Moving either slider then stores a new value with no blur for it to shape, so it looks broken. While the blur is 0, these sliders should be greyed out, still show their stored values, and have a tooltip pointing to Blur. They should work as usual once blur is above 0. Which rows appear for each style should not change.

The refresh hook reads two things from the document's adjustments: whether `blur` is above 0, and the blur style, with an unset style counted as uniform. The first decides only the visibility of the remove-blur row. The second decides whether the focus and angle sliders are visible. Nothing in the hook connects those two sliders to the blur amount, although both exist purely to shape a blur.

That leaves a state the user can easily reach. With tilt stored and Blur dragged down to 0, the remove-blur row disappears, which is the section's own statement that there is no blur. The focus and angle sliders stay in place and stay enabled. Each move goes through its projected binding, which puts a number into `blurFocus` or `blurAngle` and writes the whole adjustments value back. The document notifies on every assignment, so listeners are told of a change, yet with a radius of 0 the drawn picture is probably identical. I would still want to confirm that in the renderer, but the field is documented as the blur radius, and a value of 0 belongs to the identity adjustments.

Take a document with `blur` 0, `blurStyle` tilt and an unset focus. Today the hook hides the remove-blur row and shows both sliders, with focus at 34 % and angle at 0°, both ready to be dragged. Dragging focus to 50 % stores 0.5 with no blur for it to shape. With the new hook, the remove-blur row is hidden and both sliders are shown with the same 34 % and 0°, but they are disabled and carry a tooltip. A pointer drag or a key press therefore stores nothing. If `blur` is 5 instead, the row is shown, both sliders are enabled and the tooltip is empty, so they behave as they do now.

The simplest alternative is to add the blur condition to the two `setVisible` calls, so that the sliders vanish at 0. I decide against it for two reasons. The comment above the hook states that focus shows for any style but uniform and angle only for tilt, and that is a reasonable rule to keep, because the visible rows then always explain the chosen style. Hiding them would also take the stored focus and angle out of sight at the moment the user is experimenting with the Blur slider. A disabled row keeps the value readable and makes it clear that the control has not gone away.

Another option is to raise the blur when focus or angle is moved, in the way that choosing a style raises it to at least 12. For a style choice this makes sense, because the user is asking for a kind of blur. For a focus or angle slider it does not: someone who has just taken the blur to 0 would see it jump back because they touched a neighbouring control. It would also turn a projection of one field into a write of two fields. Disabling leaves both bindings exactly as they are.

A greyed slider needs to say how to get it back, so it gets a tooltip while it is disabled. The text points to Blur because that slider is the dependable way out. Clicking the style that is already chosen does not help, since a segmented control writes only when the segment is not already the chosen one. The tooltip goes on the `SliderRow` itself, and the labels and slider inside it pass the tooltip event up to the row when they have none of their own. When the blur is above 0 the tooltip is cleared, so the hint does not outlive its reason. This assumes that `SliderRow` sets no tooltip itself, which its header gives no sign of.

For the structure, both sliders need the same three steps: visibility from the style, enabled state from the blur, and the tooltip. I put these in `updateBlurShaper` so that the two rows cannot drift apart, and the hook passes the style rule that differs between them along with the shared blur state. The test for a blur becomes `hasBlur`, and its result also drives the remove-blur row. That way the row offering to remove a blur and the sliders shaping it always agree on whether one exists. The comparison stays strictly greater than 0, so the remove-blur row behaves as before.

The enabled state is set on every refresh, whether or not the row is visible. A focus slider hidden under the uniform style may therefore be disabled as well, which nobody sees. What matters is that it is correct when it appears. Choosing a style performs two writes, the style first and then the raised blur. If a refresh runs between them while the blur is still 0, the sliders are briefly disabled, and the refresh after the second write enables them.

Disabling a slider while it is being dragged is unlikely, because the pointer is then on that slider and not on Blur. A shortcut that removes the blur in the middle of a drag could still cause it. `QAbstractSlider` lets go of its handle when it becomes disabled, so the row does not stay in a pressed state. Code that calls `setValue` on the inner `QSlider` is not blocked by the disabled state, so only user input is affected.

Several comments have to follow. The description of the refresh at the top of the file covers only showing and hiding, so it gains the disabled state. The note on the focus slider says that the first move stores a value, which now needs the condition that there is a blur, and the angle note should refer to the same rule. The comment before the initial `refresh()` should also mention that rows may start disabled, because a document can be opened with a style stored and the blur at 0.

A test should build the section on a document with tilt and blur 0, then check that both sliders are shown, disabled and have a non-empty tooltip, and that the stored focus and angle are unchanged. Setting the blur to 5 and refreshing should enable both and clear the tooltip, and going back to 0 should disable them again. With radial, only the focus slider should be shown at either blur amount. With an unset style neither should be shown, which pins the visibility rules that are meant to stay.

@@ -2,7 +2,8 @@
  * Builds the image adjustments section from bindings onto the document's single ImageAdjustments
  * value. Each slider binds one member or a projection of it. The blur style goes through
  * setBlurStyle. The section's refresh shows or hides the remove-blur row, the focus slider and the
- * angle slider after the current blur and style.
+ * angle slider after the current blur and style. It also disables the focus and angle sliders while
+ * the blur is 0, because they only shape a blur that is there.
  */
 #include "editor/panels/sections/AdjustmentsSection.h"
 
@@ -18,6 +19,26 @@
 namespace glimplet {
 
 namespace {
+
+// Whether the adjustments blur the picture at all. A stored style, focus or angle is no blur by
+// itself.
+bool hasBlur(const ImageAdjustments& adjustments)
+{
+    return adjustments.blur > 0;
+}
+
+// Brings a slider that only shapes the blur in line with the document. It shows when the blur style
+// uses it, and takes input only while there is a blur. Without one it keeps its place but is
+// disabled, so the stored value can still be read, and its tooltip names the control that brings it
+// back.
+void updateBlurShaper(SliderRow& row, bool usedByStyle, bool blurred)
+{
+    row.setVisible(usedByStyle);
+    row.setEnabled(blurred);
+    // An empty tooltip removes the hint once the slider works again.
+    row.setToolTip(
+        blurred ? QString() : QStringLiteral("There is no blur to shape. Raise Blur to use this slider."));
+}
 
 // Reads the whole adjustments value and writes it back whole; the member and projected bindings
 // below are built on top of this one.
@@ -84,11 +105,12 @@
     add(makeRawSegments<ImageBlurStyle>(QStringLiteral("Blur type"),
         { [&document] { return shownBlurStyle(document); },
             [&document](const ImageBlurStyle& style) { setBlurStyle(document, style); } }));
-    // An unset focus shows 0.34, read as 34 %, and the first move stores a value.
+    // An unset focus shows 0.34, read as 34 %, and the first move stores a value. The refresh below
+    // disables the slider while the blur is 0, so the user cannot store a focus that shapes nothing.
     SliderRow* focus = slider(QStringLiteral("Focus size"), true, QStringLiteral("%"), 0.1, 0.8,
         adjustments.project<double>([](const ImageAdjustments& a) { return a.blurFocus.value_or(0.34); },
             [](ImageAdjustments& a, double value) { a.blurFocus = value; }));
-    // An unset angle shows 0°.
+    // An unset angle shows 0°. Like the focus, the angle is disabled while the blur is 0.
     SliderRow* angle = slider(QStringLiteral("Angle"), false, QStringLiteral("°"), -180, 180,
         adjustments.project<double>([](const ImageAdjustments& a) { return a.blurAngle.value_or(0); },
             [](ImageAdjustments& a, double value) { a.blurAngle = value; }));
@@ -97,15 +119,19 @@
     addButton(QStringLiteral("Reset adjustments"), true, [&document] { resetAdjustments(document); });
 
     // The remove-blur row shows only while blur is above 0. Focus shows for any style but uniform,
-    // and the angle only for tilt, with an unset style counted as uniform.
+    // and the angle only for tilt, with an unset style counted as uniform. The blur amount does not
+    // hide these two sliders: at blur 0 they are disabled instead, with their stored values still
+    // readable.
     onRefresh([&document, removeRow, focus, angle] {
         const ImageAdjustments values = document.imageAdjustments();
-        removeRow->setVisible(values.blur > 0);
+        const bool blurred = hasBlur(values);
+        removeRow->setVisible(blurred);
         const ImageBlurStyle style = values.blurStyle.value_or(ImageBlurStyle::uniform);
-        focus->setVisible(style != ImageBlurStyle::uniform);
-        angle->setVisible(style == ImageBlurStyle::tilt);
+        updateBlurShaper(*focus, style != ImageBlurStyle::uniform, blurred);
+        updateBlurShaper(*angle, style == ImageBlurStyle::tilt, blurred);
     });
-    // Runs the hook once so the rows start hidden or shown to match the document.
+    // Runs the hook once so the rows start hidden, shown or disabled to match the document, which may
+    // be opened with a style stored and the blur at 0.
     refresh();
 }
 
